The tests for settling unfinished jobs use a silent scheduler only on its own, with both recorded jobs on that one scheduler. A user's record can name jobs on several schedulers, and the promise of one try per scheduler and run matters most there. Please cover a record that alternates between two silent schedulers: each should get one connection, be named while it is waited for, and keep its jobs in the record. Please also cover a silent scheduler recorded ahead of the private CUPS one, whose job should still be settled in the same run.

The test with the silent scheduler starts one TWedgedScheduler and records jobs 41 and 42, both on the queue Office at the same server string. After the run it expects the record to equal what it was before. That is a sound check for one scheduler, but the two jobs sit next to each other and share a server, so it says little about how settling behaves when a record names more than one.

The header of IxaCupsPrinter.h promises that a scheduler gets one try per call, with a few seconds to connect and a few to answer. The present arrangement cannot tell a run that remembers every scheduler that failed from one that remembers just the last. With jobs 41 and 42 on the same port, both versions skip the second job and open one connection. The weaker version would go unnoticed, although a user with two dead print servers would then wait again and again.

The order of the recorded jobs is what exposes the difference. I record job 41 on a first silent scheduler, job 42 on a second, and job 43 on the first again. A run that remembers both failures connects once to each. A run that remembers just the last failure forgets the first scheduler when the second one fails, and so connects to the first a second time for job 43. The first scheduler's Connections() is then 2 instead of 1, and the new expectation fails.

I also want the messages pinned per scheduler, because a wait that names the wrong server is worse than none. The new test looks for the waiting text with the first server and Office-41, and for the same text with the second server and Store-42. The different queue names make a mix-up between the two visible. I do not assert anything about the text for job 43, since the header promises no particular words for a job that is passed over.

The time bound needs some thought, because two schedulers are waited for one after the other. I allow 60 seconds for the pair. That leaves ample room for two waits of a few seconds each on a busy machine, yet it still catches a fall back to waits of a minute per scheduler, which would take about two minutes in all. A tighter bound would test the machine's load more than the program.

The second gap is a mixed record. SettleUnfinishedJobs is documented to offer every identified job, and to keep those whose scheduler is out of reach. One silent scheduler at the top of the record must therefore not end the run for the jobs below it. This needs a scheduler that really answers, so the test belongs in UnfinishedJobsOnSchedulerTest, which works with the private CUPS scheduler. The fixture probably skips its tests where that scheduler is not set up, and the new one then skips with them.

For that case I record Office-41 on the silent scheduler first and read the record back as the expected remainder. Then I add a job held on the private queue, under an identity that is not its own. After settling, the record should go from two lines to exactly the first one. The held job should still be queued, and the output should say that it is another and is left alone. Reading the remainder back through Record() avoids repeating the line format in the test.

I considered letting the private scheduler hold a job with its true identity, so that the run would really cancel it. That needs the job's job-uuid or time-at-creation, and the tools these tests call do not hand either over in a convenient form. A foreign identity still proves what matters here: the answering scheduler is asked, its verdict is reported, and its line leaves the record although the scheduler before it stayed silent.

These tests need the server string of a silent scheduler in several places, and today the test builds it by hand from 127.0.0.1 and Port(). Repeating that expression would invite small differences from the form the record uses, so TWedgedScheduler gets a Server() method that returns it, and the existing test uses it too. For a port of 40001 the value is 127.0.0.1:40001 either way, so that test records the same lines as now. Port() stays, because the tests still check it to see that the scheduler came up.

I leave the check of the record's lock out of the new tests. With two silent schedulers running, both would probe the same lock from their own threads, and one probe could probably be mistaken for the program holding it. The comment at the top of the file speaks of one silent scheduler, so it has to say that there can be two, and that one record may name jobs on both kinds.

@@ -1,7 +1,7 @@
-// Settling the record of unfinished jobs against real schedulers: one that
-// takes the connection and never answers, and the private CUPS scheduler of
+// Settling the record of unfinished jobs against real schedulers: up to two
+// that take the connection and never answer, and the private CUPS scheduler of
 // scripts/test-services.sh, which gives a job id that the record names to a
-// job of the user's own.
+// job of the user's own. One record may name jobs on both kinds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -55,6 +55,8 @@
     if (FListen >= 0) ::close(FListen);
   }
   int Port() const { return FPort; }
+  // The scheduler as the record names it.
+  std::string Server() const { return "127.0.0.1:" + std::to_string(FPort); }
   int Connections() const { return FConnections; }
   // Whether the record was free each time it was looked at during a wait.
   bool RecordFreeDuringWait() const { return FLockLooks > 0 && FLockBusy == 0; }
@@ -146,7 +148,7 @@
 TEST_F(UnfinishedCupsJobsTest, ASchedulerThatNeverAnswersIsWaitedForBrieflyOnceAndNamed) {
   TWedgedScheduler wedged;
   ASSERT_GT(wedged.Port(), 0);
-  const std::string server = "127.0.0.1:" + std::to_string(wedged.Port());
+  const std::string server = wedged.Server();
   ASSERT_TRUE(RecordUnfinishedJob({server, "Office", 41, kUuid, 0}));
   ASSERT_TRUE(RecordUnfinishedJob({server, "Office", 42, kUuid, 0}));
   const std::string before = Record();
@@ -162,6 +164,32 @@
   EXPECT_NE(err.find("did not answer"), std::string::npos) << err;
   EXPECT_TRUE(wedged.RecordFreeDuringWait()) << "the record stayed locked while the scheduler was waited for";
   // Both jobs stay for a run that finds the scheduler answering.
+  EXPECT_EQ(Record(), before);
+}
+
+TEST_F(UnfinishedCupsJobsTest, TwoSchedulersThatNeverAnswerGetOneTryEach) {
+  TWedgedScheduler first;
+  TWedgedScheduler second;
+  ASSERT_GT(first.Port(), 0);
+  ASSERT_GT(second.Port(), 0);
+  // The first scheduler comes again after the second: its failure must still
+  // be remembered then.
+  ASSERT_TRUE(RecordUnfinishedJob({first.Server(), "Office", 41, kUuid, 0}));
+  ASSERT_TRUE(RecordUnfinishedJob({second.Server(), "Store", 42, kUuid, 0}));
+  ASSERT_TRUE(RecordUnfinishedJob({first.Server(), "Office", 43, kUuid, 0}));
+  const std::string before = Record();
+
+  const auto start = std::chrono::steady_clock::now();
+  const std::string err = Settle();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Two waits of a few seconds, with room for a busy machine.
+  EXPECT_LT(took.count(), 60.0) << err;
+  EXPECT_EQ(first.Connections(), 1) << err;
+  EXPECT_EQ(second.Connections(), 1) << err;
+  EXPECT_NE(err.find(": waiting for the spooler at " + first.Server() + " to cancel job Office-41"), std::string::npos)
+      << err;
+  EXPECT_NE(err.find(": waiting for the spooler at " + second.Server() + " to cancel job Store-42"), std::string::npos)
+      << err;
   EXPECT_EQ(Record(), before);
 }
 
@@ -226,5 +254,23 @@
   }
 }
 
+TEST_F(UnfinishedJobsOnSchedulerTest, ASchedulerThatNeverAnswersDoesNotKeepAnotherFromBeingSettled) {
+  TWedgedScheduler wedged;
+  ASSERT_GT(wedged.Port(), 0);
+  const int id = HeldJob();
+  ASSERT_GT(id, 0);
+  FHeld.push_back(id);
+  ASSERT_TRUE(RecordUnfinishedJob({wedged.Server(), "Office", 41, kUuid, 0}));
+  const std::string unanswered = Record();
+  ASSERT_TRUE(RecordUnfinishedJob({FServer, FQueue, id, kUuid, 0}));
+
+  const std::string err = Settle();
+  EXPECT_EQ(wedged.Connections(), 1) << err;
+  EXPECT_NE(err.find("is another and is left alone"), std::string::npos) << err;
+  EXPECT_TRUE(StillQueued(id)) << err;
+  // The job whose scheduler gave no answer stays, the other one is settled.
+  EXPECT_EQ(Record(), unanswered) << err;
+}
+
 }  // namespace
 }  // namespace ixa
